Adding items to the watch list goes wrong when it is cut short by an exception that is not handled on the spot, such as a failed allocation or an unexpected error from the host. URLs that never got a row stay marked as listed, so the same items are silently filtered out when the user adds them again. A subscription can also stay open without a row. After such a failure, items that did not reach the list should leave no URL, record or subscription behind, items already listed should stay, and the caller should still receive the original exception.

Adding is done in two phases. `FilterNewItems` puts every new URL into `urls_` before anything is subscribed, and `InsertItems` then turns each remaining record into a row through `InsertOne`. In between, a URL in `urls_` is only a reservation. The present code gives a reservation back in exactly two cases: when `SubscribeItem` or the conversion of the URL for it throws a `fen::exception::Exception`, and when the returned handle already has a record. Any other way out of these functions leaves the reservation in place.

Those other ways out are real. Inserting into `urls_`, copying the record into `items_` and building the row's cell texts all allocate through the standard library, so they can throw `std::bad_alloc`, which the handler for library exceptions does not catch. `SubscribeItem` is meant to throw library exceptions, but it is a virtual call into the document, and something else can come out of it. The consequence is worse than the failure itself: the next attempt finds the URL in `urls_`, `insert` reports false, and the record is dropped from the batch without a word.

Take a batch of `\\srv\a`, `\\srv\b` and `\\srv\c` on an empty list, with a host that throws `std::runtime_error` for `\\srv\b`. Today `\\srv\a` gets its row and the exception leaves `InsertItems`, but all three URLs are still in `urls_`. Adding `\\srv\b` and `\\srv\c` again then yields an empty batch and no rows. With the new lines, `\\srv\a` stays listed, the other two URLs leave the set before the exception reaches the caller, and a second attempt subscribes both of them.

The second example is a failure after the subscription. Suppose the host returns handle 7 and `items_.emplace` throws. At present subscription 7 stays open with no record and no row, so nothing in the list refers to it any more. If the failure comes a little later, while the cells are filled, there is a record as well but still no row. In the new code both cases erase whatever record exists for 7, free the URL and call `Unsubscribe(7)`.

I considered a `catch (...)` with a rethrow in each function. It works, but it indents most of `InsertOne` by one more level, and an exception from `Unsubscribe` inside the handler would replace the one that explains the failure. A small scope guard in the anonymous namespace, `UndoGuard`, keeps the normal path readable. It runs its callable at scope exit unless `Dismiss` was called, and it drops an exception from the callable, so the caller sees the first error. Simply widening the existing handler in `InsertOne` to every exception is not an option either, because a failed allocation would then look like a URL that the host refused.

In `FilterNewItems` the vector `keep` already records what I need. It starts out false everywhere, and an entry becomes true only when this call inserted that URL. Undoing therefore means erasing the URLs whose entry is true. A URL that was listed before the call has a false entry and must not be touched, since its row still exists. The guard is declared after the lock and after `keep`, so it runs while both are still alive, and it is dismissed as soon as the loop has finished.

`InsertItems` has to release the records it never reached. I keep a counter, `tried`, that is set to `i + 1` before each call of `InsertOne`, and on failure I forget the URLs from that position to the end. Record `i` itself is left to `InsertOne`, which alone knows how far it got. The batch is also cut down to the first `kept` records, because compaction may already have left moved-from entries in the middle. The caller then holds the records whose insertion completed before the failure, which matches what the batch means after a normal return.

`InsertOne` gets one guard for its whole span, from before the subscription until the row is in `rows_`. The two early `return false` paths can rely on it as well, so their separate `ForgetUrl` calls become unnecessary. The delicate case is a reissued handle that another row holds: ending that subscription would silence the other row. The flag `owned` covers this, because it becomes true only after the `FindRecord` check has passed, and without it the guard frees the URL and does nothing else.

The guard is dismissed directly after `rows_.InsertAtTop`. If `RowInsertedAtTop` or the final `SetModified` throws after that point, the item is in the list, so its URL, record and subscription have to stay, although the batch no longer includes that record. I am relying on `InsertAtTop` not leaving a row behind when it throws, which still has to be checked. An observer that got `RowWillBeInsertedAtTop` just before such a failure would also miss the matching notice, but that is already the case today.

`AddItems` has a gap of its own, since `SetModified` runs between the two phases. If the host throws there, neither the filter nor the insertion is responsible for the reservations. A short guard around that call forgets the URLs of the filtered batch, and it is dismissed before `InsertItems` takes over. The document data view calls `FilterNewItems` and `InsertItems` itself, so it benefits from the guards inside those two functions without any change on its side.

Locking needs some attention, because the documented order is `itemLock` before `urlLock`. The guard in `InsertOne` calls `ForgetUrl` first, which takes and releases `urlLock`, and only afterwards takes `itemLock` for the erase, so it never nests them the wrong way round. `Unsubscribe` comes last and outside both locks, so even if the host throws there, the list's own tables are already clean.

Tests should use a host that throws a standard exception for a chosen URL. They should check that the same exception type reaches the caller, that the batch holds only the earlier records, and that adding the failed and the unreached URLs again creates their rows. An observer that throws from `RowWillBeInsertedAtTop` should lead to exactly one `Unsubscribe` with the new handle and no record for it. The refused URL and the reissued handle should be pinned too: both still return normally, and neither ends a subscription.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kLocalHostUrl = "\\\\localhost";
+
+/// Runs `undo` at the end of its scope unless Dismiss was called before, so
+/// that an addition which an exception cuts short takes back what it has
+/// done. An exception out of `undo` is dropped: the caller is to see the one
+/// that ended the addition.
+template <typename Undo>
+class UndoGuard : private fen::Noncopyable {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (dismissed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first exception is the one that matters.
+        }
+    }
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 /// Puts the local machine's name in place of a host that is exactly
 /// "localhost", so that both spellings of a local item are one URL. Longer
@@ -40,12 +66,21 @@
 {
     std::lock_guard urls(urlLock);
     std::vector<bool> keep(records.size());
+    // A batch that cannot be filtered to the end is not inserted: the URLs
+    // that joined the set here leave it again, those listed before stay.
+    UndoGuard undo([&] {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (keep[i])
+                urls_.erase(records[i].url);
+        }
+    });
     // From the last record back, so that of a URL given twice the later
     // record stays.
     for (std::size_t i = records.size(); i-- > 0;) {
         RewriteLocalHost(records[i].url);
         keep[i] = urls_.insert(records[i].url).second;
     }
+    undo.Dismiss();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!keep[i])
@@ -60,40 +95,70 @@
 void WatchList::InsertItems(document::ItemBatch& records)
 {
     std::size_t kept = 0;
+    std::size_t tried = 0;
+    // An exception ends the whole batch: the URLs of the records not tried
+    // yet leave the set, and the batch keeps the records inserted so far.
+    // InsertOne itself answers for the record it was given.
+    UndoGuard undo([&] {
+        for (std::size_t i = tried; i < records.size(); ++i)
+            ForgetUrl(records[i].url);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    });
     for (std::size_t i = 0; i < records.size(); ++i) {
+        tried = i + 1;
         if (!InsertOne(records[i]))
             continue;
         if (kept != i)
             records[kept] = std::move(records[i]);
         ++kept;
     }
+    undo.Dismiss();
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
 void WatchList::AddItems(document::ItemBatch& records)
 {
     FilterNewItems(records);
+    // Until InsertItems takes over, the filtered URLs are in the set without
+    // rows; they must not stay there when the host throws.
+    UndoGuard undo([&] {
+        for (const document::ItemDataPacket& record : records)
+            ForgetUrl(record.url);
+    });
     host_.SetModified(RowCount() > 0);
+    undo.Dismiss();
     InsertItems(records);
 }
 
 bool WatchList::InsertOne(document::ItemDataPacket& record)
 {
     std::int32_t handle = 0;
+    // Set once `handle` is known to be this record's and no other row's.
+    bool owned = false;
+    // Until the row is in the list, every way out frees the URL, and ends the
+    // subscription if it is this record's own.
+    UndoGuard undo([&] {
+        ForgetUrl(record.url);
+        if (!owned)
+            return;
+        {
+            std::lock_guard items(itemLock);
+            items_.erase(handle);
+        }
+        host_.Unsubscribe(handle);
+    });
     try {
         handle = host_.SubscribeItem(fen::osdep::ToWide(fen::String(record.url.c_str(), record.url.size())));
     } catch (const fen::exception::Exception&) {
-        ForgetUrl(record.url);
         return false;
     }
     {
         std::lock_guard items(itemLock);
         // A reissued handle that another row still holds: that row keeps the
         // subscription, and this item is not listed.
-        if (FindRecord(handle) != nullptr) {
-            ForgetUrl(record.url);
+        if (FindRecord(handle) != nullptr)
             return false;
-        }
+        owned = true;
         // Raw bytes cannot be written from the list; the record says so
         // from the start.
         if (record.dataType == value::TypeCode::RawBytes)
@@ -110,6 +175,8 @@
     if (observer_ != nullptr)
         observer_->RowWillBeInsertedAtTop();
     rows_.InsertAtTop(std::move(row));
+    // The item is listed now; a failure further on does not take it back.
+    undo.Dismiss();
     if (observer_ != nullptr)
         observer_->RowInsertedAtTop();
     host_.SetModified(true);
